The least-squares line fit is hard to follow and risky to change. North, east and down are separate variables, so the centre of mass and the deviations repeat the same arithmetic per axis. The fit's matrices also count from 1 and carry an unused row and column. The main function converts steps that are not selected, and it builds the orientation matrix and ranks the eigenvalues inline. Please restructure it so that each of these stages can be read and checked separately, with ordinary zero-based indices and only the selected steps converted. Every fitted declination, inclination and MAD must stay exactly the same, as must the exceptions.

The fit does several separate jobs in one body. It turns steps into vectors, takes a centre, accumulates an orientation matrix, checks it, solves it, ranks the eigenvalues and points the principal axis. None of the vector stages has a name, so checking one of them means reading past the others. This is the numerical core behind every stored result that is not simply one step's direction, so I want each stage to be small enough to verify by eye.

The repetition comes from the data layout. The vectors live in three parallel arrays `x`, `y` and `z`, and the centre lives in `xm`, `ym` and `zm`. Every operation on a vector is therefore spelled out three times, and the matrix accumulation six times. One of those six lines even writes its product as `dy * dx` where its neighbour writes `dx * dz`. That is harmless, but it shows how easily a wrong letter could hide there.

The indexing adds a second burden. `Mat3` is a 4 by 4 array whose row 0 and column 0 are unused, and each loop over it runs within 1 to 3. The three vector arrays have `MaxSteps + 1` elements for the same reason. Step numbers really do start at 1, because the selection is defined that way, but matrix axes have no such reason. Mixing the two conventions makes it harder to see which index is a step and which is an axis.

I introduce `Vec3`, a `std::array<float, 3>` in north, east, down order, and make `Mat3` an array of three of them. With that type the centre and the deviations become loops over an axis. The matrix accumulation becomes a loop over the upper triangle, followed by the same three mirror assignments as today. I considered keeping the 1-based matrix and only pulling out functions, but then a zero-based vector would meet a 1-based matrix in the accumulation, which is worse than either convention alone.

The hard constraint is that results stay identical to the last bit. The header promises single-precision work arrays, with products formed in double and rounded when stored, and the tests probably compare against reference values. So I keep every rounding point. The running centre is still a float widened to double, added to and narrowed again after each step, and each matrix element is narrowed after each product. Accumulating in double would be tidier and probably more accurate, but it would change the printed digits, and nobody is asking for that.

The order of operations matters for the same reason. `StepVector` keeps the factors in their present order: intensity times the cosine of declination times the cosine of inclination for north, and intensity times the cosine of inclination times the sine of declination for east. Reordering those factors could move the last bit. Swapping `dy * dx` for `d[0] * d[1]` is safe, because a single floating-point multiplication is commutative.

The Jacobi part only shifts its indices. The sweep visits the pairs (1,2), (1,3), (2,3) today, and with `p` from 1 to 2 and `q` from 0 to `p - 1` it visits (0,1), (0,2), (1,2), which are the same pairs in the same order. That order affects the rounding, so I keep the nested loops as they are rather than listing the pairs in some new way. The threshold logic does not depend on the index base at all.

Ranking the eigenvalues needs the most care. The present loop starts `mx` and `mn` at 0, which is not a valid index today but will be one afterwards. The test `mx == mn` still does its job, because for comparable values the two coincide only when all three eigenvalues are equal. If a diagonal element were not a number, every comparison would fail, both would stay 0, and the fallback would apply now as well as then. The middle index changes from `6 - mx - mn` to `3 - mx - mn`, since the indices now sum to 3.

Ties between two eigenvalues also have to resolve as before. The comparisons are `>=` and `<=`, so the last matching index wins, and the loop still runs upward. Take two untied steps with declination 0 and inclination 0, and intensities 3 and 1. The vectors are (3000000, 0, 0) and (1000000, 0, 0), the centre is (2000000, 0, 0), and the matrix has about 2e12 in its first diagonal element and zeros elsewhere. Today that gives `mx` 1, `mn` 3 and middle 2. The new ranking gives 0, 2 and 1, which are the same axes. The eigenvector is (1, 0, 0) and `d` is 2000000, so the axis is not flipped.

The degenerate case is a single untied step. All deviations are zero, so all three eigenvalues are zero. The present loop ends with `mx` and `mn` both at 3, and the fallback sets them to 1 and 3 with 2 in the middle. The new loop ends with both at 2, and the fallback sets them to 0 and 2 with 1 in the middle. `lambda1` is 0 in either version, so the deviation stays at its initial 0, and the first column of the identity matrix is chosen as before.

Converting only the selected steps is a small gain that follows from the new shape. Today every step of the table goes through the trigonometry, although only selected numbers are ever read back from the arrays. I collect the selected vectors in a `std::vector<Vec3>` in selection order, so `points.front()` and `points.back()` are exactly the vectors that `x[f]` and `x[l]` refer to now. The step numbers are already range-checked above that point, so subtracting 1 for the lookup is safe.

I choose a vector over a fixed array of `MaxSteps` elements because its length is then simply the number of points, and the centre needs no separate count. It costs one small allocation per fit. The program benchmarks this function both tied and untied, so that cost can be measured; I expect the conversions avoided for unselected steps to offset it at least in part when the selection is short.

Some code stays where it is on purpose. The finiteness check remains in the main function between building the matrix and solving it, with its comment, because it guards the solver against a threshold that never falls. The tie to the origin also remains a visible decision there: a tied line takes a zero `Vec3` as its centre, and subtracting zero leaves the vectors unchanged, as it does now. The function's signature does not change, so `FitLSquareResult`, the tests and the benchmark that call it need nothing.

The tests should pin down exact equality rather than closeness. Useful cases are an untied and a tied fit over several steps in both coordinate systems, the single-step case with three equal eigenvalues, and a selection that skips steps in the middle of the table, which would expose a slip between step numbers and positions. A step number outside the table must still throw `std::invalid_argument`, as the existing test with `{1, 4}` expects. A selected step with a value far beyond single precision should still end in `std::domain_error`.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// 3x3 single-precision matrix indexed 1..3 (row 0 and column 0 unused).
-using Mat3 = std::array<std::array<float, 4>, 4>;
+// Single-precision vector in north, east, down order, and 3x3 matrix over the same
+// axes. Both are indexed 0..2.
+using Vec3 = std::array<float, 3>;
+using Mat3 = std::array<Vec3, 3>;
 
 Mat3 Identity() {
   Mat3 m{};
-  for (int i = 1; i <= 3; ++i) m[i][i] = 1.0f;
+  for (int i = 0; i < 3; ++i) m[i][i] = 1.0f;
   return m;
 }
 
@@ -39,7 +41,7 @@
 
   Mat3 b = a;
   Mat3 u = v;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 0; i < 3; ++i) {
     b[i][q] = static_cast<float>(c * a[i][q] - s * a[i][p]);
     b[i][p] = static_cast<float>(c * a[i][p] + s * a[i][q]);
     u[i][q] = static_cast<float>(c * v[i][q] - s * v[i][p]);
@@ -51,7 +53,7 @@
   a[p][p] = static_cast<float>(c * b[p][p] + s * b[q][p]);
   a[q][p] = static_cast<float>(c * b[q][p] - s * b[p][p]);
   a[p][q] = static_cast<float>(c * b[p][q] + s * b[q][q]);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 0; i < 3; ++i) {
     a[q][i] = a[i][q];
     a[p][i] = a[i][p];
   }
@@ -64,26 +66,85 @@
 // A, eigenvectors in the columns of V.
 void JacobiEigen(Mat3& a, Mat3& v) {
   v = Identity();
-  const double a13 = a[1][3], a12 = a[1][2], a23 = a[2][3];
-  const double off = std::sqrt(2 * a13 * a13 + 2 * a12 * a12 + 2 * a23 * a23);
+  const double a02 = a[0][2], a01 = a[0][1], a12 = a[1][2];
+  const double off = std::sqrt(2 * a02 * a02 + 2 * a01 * a01 + 2 * a12 * a12);
   const double eps = std::pow(10.0, -9) * off / 3;
   double t = off;
   do {
     t = t / 3;
-    for (int p = 2; p <= 3; ++p)
-      for (int q = 1; q <= p - 1; ++q)
+    for (int p = 1; p < 3; ++p)
+      for (int q = 0; q < p; ++q)
         if (std::fabs(static_cast<double>(a[q][p])) >= t) Rotate(a, v, q, p);
   } while (!(t <= eps));
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
       if (std::fabs(static_cast<double>(a[i][j])) < t) a[i][j] = 0.0f;
 }
 
 bool Finite(const Mat3& m) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
       if (!std::isfinite(m[i][j])) return false;
   return true;
+}
+
+// A step's vector, scaled by 1,000,000. `useGeographic` = 1 takes GDec/GInc, any
+// other value TDec/TInc.
+Vec3 StepVector(const StepRecord& st, int useGeographic) {
+  const double f = static_cast<double>(st.Intensity) * 1000000;
+  const double d = DegToRad(useGeographic == 1 ? st.GDec : st.TDec);
+  const double i = DegToRad(useGeographic == 1 ? st.GInc : st.TInc);
+  return {static_cast<float>(f * std::cos(d) * std::cos(i)), static_cast<float>(f * std::cos(i) * std::sin(d)),
+          static_cast<float>(f * std::sin(i))};
+}
+
+// Centre of mass of the points (at least one). The sums are rounded to single
+// precision after each point.
+Vec3 CentreOfMass(const std::vector<Vec3>& points) {
+  const double count = static_cast<double>(points.size());
+  Vec3 centre{};
+  for (const Vec3& p : points)
+    for (int k = 0; k < 3; ++k) centre[k] = static_cast<float>(static_cast<double>(centre[k]) + p[k]);
+  for (float& c : centre) c = static_cast<float>(static_cast<double>(c) / count);
+  return centre;
+}
+
+// Orientation matrix of the points' deviations from `centre`: the upper triangle is
+// summed, each element rounded to single precision after each point, then mirrored.
+Mat3 OrientationMatrix(const std::vector<Vec3>& points, const Vec3& centre) {
+  Mat3 a{};
+  for (const Vec3& p : points) {
+    std::array<double, 3> d{};
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<double>(p[k]) - centre[k];
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) a[i][j] = static_cast<float>(a[i][j] + d[i] * d[j]);
+  }
+  a[1][0] = a[0][1];
+  a[2][0] = a[0][2];
+  a[2][1] = a[1][2];
+  return a;
+}
+
+// Positions on the diagonal of the largest, middle and smallest eigenvalue.
+struct EigenOrder {
+  int largest;
+  int middle;
+  int smallest;
+};
+
+// Of two equal eigenvalues the later one is taken as the largest or the smallest.
+// Three equal eigenvalues take 0, 1, 2.
+EigenOrder OrderEigenvalues(const Mat3& a) {
+  int mx = 0, mn = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (a[k][k] >= a[0][0] && a[k][k] >= a[1][1] && a[k][k] >= a[2][2]) mx = k;
+    if (a[k][k] <= a[0][0] && a[k][k] <= a[1][1] && a[k][k] <= a[2][2]) mn = k;
+  }
+  if (mx == mn) {
+    mx = 0;
+    mn = 2;
+  }
+  return {mx, 3 - mx - mn, mn};
 }
 
 }  // namespace
@@ -97,47 +158,14 @@
   for (int s : selected)
     if (s < 1 || s > stepCount) throw std::invalid_argument("a selected step is outside the sample");
 
-  // The steps' vectors in north, east, down order, scaled by 1,000,000.
-  std::array<float, MaxSteps + 1> x{}, y{}, z{};
-  for (int j = 1; j <= stepCount; ++j) {
-    const StepRecord& st = steps[static_cast<size_t>(j - 1)];
-    const double f = static_cast<double>(st.Intensity) * 1000000;
-    const double d = DegToRad(useGeographic == 1 ? st.GDec : st.TDec);
-    const double i = DegToRad(useGeographic == 1 ? st.GInc : st.TInc);
-    x[j] = static_cast<float>(f * std::cos(d) * std::cos(i));
-    y[j] = static_cast<float>(f * std::cos(i) * std::sin(d));
-    z[j] = static_cast<float>(f * std::sin(i));
-  }
-
-  // Centre of mass, or the origin for a line tied to it.
-  float xm = 0, ym = 0, zm = 0;
-  if (tied != 1) {
-    for (int s : selected) {
-      xm = static_cast<float>(static_cast<double>(xm) + x[s]);
-      ym = static_cast<float>(static_cast<double>(ym) + y[s]);
-      zm = static_cast<float>(static_cast<double>(zm) + z[s]);
-    }
-    xm = static_cast<float>(static_cast<double>(xm) / count);
-    ym = static_cast<float>(static_cast<double>(ym) / count);
-    zm = static_cast<float>(static_cast<double>(zm) / count);
-  }
-
-  // Orientation matrix of the deviations.
-  Mat3 a{};
-  for (int s : selected) {
-    const double dx = static_cast<double>(x[s]) - xm;
-    const double dy = static_cast<double>(y[s]) - ym;
-    const double dz = static_cast<double>(z[s]) - zm;
-    a[1][1] = static_cast<float>(a[1][1] + dx * dx);
-    a[1][2] = static_cast<float>(a[1][2] + dy * dx);
-    a[1][3] = static_cast<float>(a[1][3] + dx * dz);
-    a[2][2] = static_cast<float>(a[2][2] + dy * dy);
-    a[2][3] = static_cast<float>(a[2][3] + dy * dz);
-    a[3][3] = static_cast<float>(a[3][3] + dz * dz);
-  }
-  a[2][1] = a[1][2];
-  a[3][1] = a[1][3];
-  a[3][2] = a[2][3];
+  // The selected steps' vectors, in the order of the selection.
+  std::vector<Vec3> points;
+  points.reserve(selected.size());
+  for (int s : selected) points.push_back(StepVector(steps[static_cast<size_t>(s - 1)], useGeographic));
+
+  // Deviations are taken from the centre of mass, or from the origin for a line tied to it.
+  const Vec3 centre = tied == 1 ? Vec3{} : CentreOfMass(points);
+  Mat3 a = OrientationMatrix(points, centre);
   // Values beyond single precision (a damaged record) cannot be fitted; without this
   // the sweeps' threshold would never fall.
   if (!Finite(a)) throw std::domain_error("the selected steps hold values that cannot be fitted");
@@ -145,18 +173,10 @@
   Mat3 v{};
   JacobiEigen(a, v);
 
-  // Largest, middle and smallest eigenvalue. Three equal eigenvalues take 1, 2, 3.
-  int mx = 0, mn = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (a[k][k] >= a[1][1] && a[k][k] >= a[2][2] && a[k][k] >= a[3][3]) mx = k;
-    if (a[k][k] <= a[1][1] && a[k][k] <= a[2][2] && a[k][k] <= a[3][3]) mn = k;
-  }
-  if (mx == mn) {
-    mx = 1;
-    mn = 3;
-  }
-  const int mid = 6 - mx - mn;
-  const double lambda1 = a[mx][mx], lambda2 = a[mid][mid], lambda3 = a[mn][mn];
+  const EigenOrder order = OrderEigenvalues(a);
+  const double lambda1 = a[order.largest][order.largest];
+  const double lambda2 = a[order.middle][order.middle];
+  const double lambda3 = a[order.smallest][order.smallest];
 
   double mad = 0;
   if (std::fabs(lambda1) > 1e-7) {
@@ -168,11 +188,11 @@
   if (static_cast<double>(static_cast<float>(mad)) < 0.01) mad = 0;
 
   // The principal eigenvector, pointed from the last selected step toward the first.
-  float e1 = v[1][mx], e2 = v[2][mx], e3 = v[3][mx];
-  const int f = selected.front();
-  const int l = selected.back();
-  const double d = (static_cast<double>(x[f]) - x[l]) * e1 + (static_cast<double>(y[f]) - y[l]) * e2 +
-                   (static_cast<double>(z[f]) - z[l]) * e3;
+  float e1 = v[0][order.largest], e2 = v[1][order.largest], e3 = v[2][order.largest];
+  const Vec3& first = points.front();
+  const Vec3& last = points.back();
+  const double d = (static_cast<double>(first[0]) - last[0]) * e1 + (static_cast<double>(first[1]) - last[1]) * e2 +
+                   (static_cast<double>(first[2]) - last[2]) * e3;
   if (d < 0) {
     e1 = -e1;
     e2 = -e2;
